When a stored picture value cannot be read, the reported cause is too vague to act on. A class name whose length byte runs past the data is reported as missing, a missing length and a negative one share a single message, and a length beyond the end comes without any sizes. Someone holding a damaged dialog file cannot tell truncation from corruption. The cause should say which of these faults occurred and give the offending value or the byte counts involved. Which values are accepted must stay as it is, and so must the causes given by the format decoders.

The weakness is in how the reading steps report failure. `ShortText` and `Length` each return a bare `bool`, and each can return false for more than one reason. The caller then has to pick one fixed sentence that covers all of them, so the distinction is lost at the point where it is known. The result is text that is either wrong or ambiguous, even though the checks themselves are right.

`ShortText` is the clearest case. It refuses an empty value and also a length byte larger than the remaining `data.size() - 1` bytes, in a single condition. `DecodePictureData` turns both into "the picture's class name is missing". Take a 40-byte value that starts with 0x42: the byte asks for 66 characters and only 39 bytes follow. The name is not missing at all; its length does not fit, which suggests that the value is cut off or does not start with a class name.

`Length` has the same problem with a different pair of faults. Fewer than four bytes left means the data stops too early, while a negative number means the four bytes are present but hold nonsense. Both give "the picture's length is missing or negative", or the metafile wording of the same sentence. For the bytes FF FF FF FF the present text leaves the reader to guess. The new text is "the picture's length is negative: -1", which shows the number that was refused.

The third fault, a length that goes beyond the end, has an accurate sentence but leaves out the numbers. Whether 100 bytes are wanted and 60 remain, or two thousand million are wanted and 60 remain, makes a large difference to the diagnosis: the first looks like truncation, the second like a corrupt length field. Both numbers are at hand where the failure is made, so reporting them costs nothing.

I let the cursor's two reading functions fill in a `cause` string next to their `bool` result, because they are the only place that knows which check failed. The alternative is to have the callers inspect `cursor.data` after a failure and work out the reason again. That would repeat the size checks outside the cursor, and it would be fragile, because `Length` has already moved past its four bytes when it finds a negative value. Throwing would also work, but this code hands failures back through `Failure` and a `PictureDecode`, and I see no reason to introduce a second mechanism.

Both functions take the field's name as a parameter, since `Length` serves the picture length and the metafile length, and those two should keep their separate wording. A small helper, `TooFewBytes`, appends the needed and remaining byte counts, so the phrase reads the same for a class name, a truncated length field and a body that does not fit. I keep the existing sentence "goes beyond the end of the data" and put the counts after it, so the familiar part of the message still reads as before.

A length field can fail for lack of bytes in two ways, and I separate them. With nothing left after the class name, the length really is missing, and saying so is enough. With one to three bytes left it is cut short: for the value 07 "TBitmap" followed by two bytes, the message becomes "the picture's length is cut short: 4 bytes needed, 2 left". An empty value still gives "the picture's class name is missing", because there that sentence is true.

The metafile needs some care, because its stored length counts its own four bytes. If the stored length is 104 and 60 bytes follow it, reporting 104 against 60 would compare two different things, since the 60 no longer include the length field. I report `size`, so the message says 100 bytes needed and 60 left. The comment there should explain this, or someone comparing the message with a hex dump will suspect an error of four.

The accepted inputs do not move. The class-name condition is split in two, with the emptiness test still first, so `data.size() - 1` cannot wrap. A length of zero still gives an empty picture for the length-prefixed classes, and a metafile length from 0 to 4 still gives no picture. The bounds comparisons are the same, and errors coming back from `decode` or `ReadMetafile` pass through untouched.

What a caller does notice is the text in `error`. `DecodePictureData` is used by the property conversion, which probably passes the cause on for display. `ok()` depends only on whether `error` is empty, and each failing branch sets a non-empty cause, so success and failure are judged as today. Whether any test compares one of the old sentences in full still has to be checked; a test that only asks whether decoding failed is unaffected.

Tests should pin the distinctions rather than just the failures. Useful cases are an empty value, a class-name byte one larger than what follows, a length field with zero and with two bytes present, a length of -1, and a body one byte short of its declared length. The metafile should have its own case with stored length 104, checking that the count given is 100. Next to each boundary, the value that just fits should still get past the length check, so that the split conditions cannot drift.

@@ -11,28 +11,55 @@
 
 namespace {
 
+// The cause for a field that asks for more bytes than are left: the fault, then both counts.
+std::string TooFewBytes(std::string_view fault, std::uint64_t needed, std::uint64_t left) {
+    std::string cause(fault);
+    cause += ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+    return cause;
+}
+
 // The reading position over the picture value; every length is checked against what is left.
+// A read that returns false has set `cause`, which starts with `what`, the name of the field.
 struct PictureCursor {
     std::span<const std::uint8_t> data;
 
     // The first byte is the text's length, and data.empty() is tested first so that size() - 1
     // cannot wrap. The bytes 07 'T' 'B' 'i' 't' 'm' 'a' 'p' give "TBitmap" and move the cursor on
     // by 8.
-    bool ShortText(std::string& text) {
-        if (data.empty() || data[0] > data.size() - 1) return false;
+    bool ShortText(std::string_view what, std::string& text, std::string& cause) {
+        if (data.empty()) {
+            cause = std::string(what) + " is missing";
+            return false;
+        }
+        if (data[0] > data.size() - 1) {
+            cause = TooFewBytes(std::string(what) + " goes beyond the end of the data", data[0],
+                                data.size() - 1);
+            return false;
+        }
         text.assign(reinterpret_cast<const char*>(data.data() + 1), data[0]);
         data = data.subspan(1 + data[0]);
         return true;
     }
-    // A signed 32-bit length; false when it is missing or negative.
-    bool Length(std::int64_t& length) {
-        if (data.size() < 4) return false;
+    // A signed 32-bit length; false when it is missing, cut short or negative.
+    bool Length(std::string_view what, std::int64_t& length, std::string& cause) {
+        if (data.empty()) {
+            cause = std::string(what) + " is missing";
+            return false;
+        }
+        if (data.size() < 4) {
+            cause = TooFewBytes(std::string(what) + " is cut short", 4, data.size());
+            return false;
+        }
         // Little-endian: a raw 0xFFFFFFFF becomes -1 after the signed cast and is refused.
         const std::uint32_t raw = static_cast<std::uint32_t>(data[0]) | (data[1] << 8) |
                                   (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
         data = data.subspan(4);
         length = static_cast<std::int32_t>(raw);
-        return length >= 0;
+        if (length < 0) {
+            cause = std::string(what) + " is negative: " + std::to_string(length);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -46,11 +73,13 @@
 PictureDecode LengthPrefixed(PictureCursor& cursor,
                              PictureDecode (*decode)(std::span<const std::uint8_t>)) {
     std::int64_t length = 0;
-    if (!cursor.Length(length)) return Failure("the picture's length is missing or negative");
+    std::string cause;
+    if (!cursor.Length("the picture's length", length, cause)) return Failure(std::move(cause));
     // The cast is sound because Length has already refused negatives. Any bytes after the declared
     // length are left unread.
     if (static_cast<std::uint64_t>(length) > cursor.data.size()) {
-        return Failure("the picture's length goes beyond the end of the data");
+        return Failure(TooFewBytes("the picture's length goes beyond the end of the data",
+                                   static_cast<std::uint64_t>(length), cursor.data.size()));
     }
     if (length == 0) return {};
     return decode(cursor.data.first(static_cast<std::size_t>(length)));
@@ -59,12 +88,15 @@
 // TMetafile: a 32-bit length that counts its own four bytes; 4 or less is no picture.
 PictureDecode Metafile(PictureCursor& cursor) {
     std::int64_t length = 0;
-    if (!cursor.Length(length)) return Failure("the metafile's length is missing or negative");
+    std::string cause;
+    if (!cursor.Length("the metafile's length", length, cause)) return Failure(std::move(cause));
     if (length <= 4) return {};
-    // A stored length of 104 gives 100 metafile bytes.
+    // A stored length of 104 gives 100 metafile bytes. The cause below also gives 100, because the
+    // bytes left no longer include the length's own four.
     const auto size = static_cast<std::uint64_t>(length) - 4;
     if (size > cursor.data.size()) {
-        return Failure("the metafile's length goes beyond the end of the data");
+        return Failure(TooFewBytes("the metafile's length goes beyond the end of the data", size,
+                                   cursor.data.size()));
     }
     return ReadMetafile(cursor.data.first(static_cast<std::size_t>(size)));
 }
@@ -82,7 +114,10 @@
 PictureDecode DecodePictureData(std::span<const std::uint8_t> data) {
     PictureCursor cursor{data};
     std::string class_name;
-    if (!cursor.ShortText(class_name)) return Failure("the picture's class name is missing");
+    std::string cause;
+    if (!cursor.ShortText("the picture's class name", class_name, cause)) {
+        return Failure(std::move(cause));
+    }
     PictureDecode decode;
     if (EqualsIgnoringAsciiCase(class_name, "TBitmap")) {
         decode = LengthPrefixed(cursor, DecodeBmp);
